`KDBlock::toJson` writes two unrelated shapes, program records and definition records, in one long body, with the naming attributes, input row and body lookup of a definition all interleaved. The choice of which list holds a block's row is also spelled out twice, once for definitions and once for calls, so a change to one can silently make the two disagree. Please restructure the writer so that each record shape can be read and changed on its own and the row choice is made in one place. The JSON written must stay exactly as it is today.

`toJson` takes an `asDefinition` flag and, depending on it, does one of two quite different jobs. When the flag is false it writes a program: the type, the block's own position and the chain starting at this block. When it is true it writes a definition, which has naming attributes, an `input` array and sometimes the chain of a body found through the owner. The only helper the two paths share before they part is `addTopAttributes`, yet they live in one function that returns early from the middle.

The definition path is the longer one and is hard to follow because its steps all work on the same two locals. `attributes` is filled at the top, then the `input` array is built, and then `attributes` may be filled again by `addPosition` for the body. The comment before the final move has to warn that it must come after the body lookup. That ordering is a real constraint, but today it is buried under code that has nothing to do with it.

The second weakness matters more for correctness. The expression that picks `children` for a FUNCTION and `inputs` for any other block appears in `toJson` and again in `toCallJson`. A comment says that the two make the same choice so that definition and call read the same row. Nothing enforces this. If someone gives another block type its row in `children` and changes only one loop, the document gets definitions whose slots do not match the arguments of their calls.

I therefore want one small function, `firstRowPart`, that answers where a block's row starts, and both loops should begin from it. The existing comment about the FUNCTION case moves there, because that is where the rule now lives. Both loops keep walking `next` exactly as before, so only the starting point is shared.

For the records themselves I make one function per shape: `programRecord` and `definitionRecord`. `toJson` then only chooses between them by `asDefinition`. Its signature stays as it is, so callers do not notice anything. Each function begins with its own `attributes` object and calls `addTopAttributes`, which keeps `hideLevel` and `inseparable` present in both shapes under the same conditions.

Inside the definition I separate two further steps. `addDefinitionAttributes` covers the block type, the id or variable key, the group and the background colour. `inputJson` covers the row and the else labels after it. What remains in `definitionRecord` is the order of the steps and the body lookup, so the rule that `attributes` may only be moved at the end stands right next to the `addPosition` call that causes it.

I considered making these steps private member functions of `KDBlock`. That would need declarations in the class header, which is a wide price for helpers that nobody else should call. The code already keeps its helpers as free functions in an anonymous namespace, taking a `const KDBlock*`, and the new ones fit that pattern. The one consequence is that `definitionId` is a private field, so the helpers read it through `getDefinitionId()`, which returns the same string.

I also considered leaving `toJson` whole and only sharing the row choice. That would remove the duplicated rule but leave the two shapes tangled, and the early return would still be the only border between them. Going the other way, I could split `toCallJson` too, but it has a single shape and a single loop over the row, so apart from its starting point I leave it alone.

Take a program whose first block has `hasPosition` set, a position of (12.5, 7.5), `hideLevel` 0 and `inseparable` false. Today `attributes` gets `type` "program" and `x` and `y` for 12.5 and 7.5, without `hideLevel` or `inseparable`, and `program` holds what `chainToJson` gives. `programRecord` makes the same assignments under the same conditions. The only difference is that `attributes` is moved into the record instead of copied, which is safe because nothing uses it afterwards.

Now take a FUNCTION definition with the id "area", two parts in `children`, and an owner that finds a body at (12.5, 7.5), while the definition block itself stands at (3.5, 4.5). The present code reads the row from `children`, writes the body's chain as `program` and stores 12.5 and 7.5, never 3.5 and 4.5. In the new code `firstRowPart` returns `children`, and `definitionRecord` passes `body`, not the definition, to `addPosition`. The result is the same, and I keep the comment that explains whose position this is.

The cases where something is absent need the same care. Without an owner, or when `findFunctionBody` gives null, neither `program` nor `x` and `y` may appear; I keep that by making `body` null in both cases and testing it once. A VARIABLE definition must have no `input` key at all, not an empty array, so the type test stays around the assignment in `definitionRecord`. A VARIABLE without a variable object still falls back on its definition id.

The group attribute is written whenever its name is not empty, including for group 0, and that stays. The present code asks `getGroupName` twice, once for the test and once for the value; I hold the name in a local and use it for both. The order in which keys are assigned should not matter either, since the plain `nlohmann::json` object sorts its keys, but I keep the order close to today's anyway so that the code is easy to compare.

A few comments name `toJson` as the place that reacts to a null result, both for `blockTypeName` and for the row entries. Those become wrong once the work moves, so they have to name the helpers that now do the testing. The comment above `toJson` also shrinks, because the details of each shape belong with the function that writes it. `addPosition` gets a short comment of its own, since its argument is a program's first block in one case and a body in the other.

The tests already compare serialised call records, for example a call named "odd" with an empty `callArgs`, and those must pass untouched. For this work I would pin down whole serialised records for a positioned program, a FUNCTION definition with and without a found body, and a VARIABLE definition with no `input`. One more test should build a FUNCTION with its row in `children` and check that the number of value slots in its definition equals the number of arguments in its call, because that is the agreement `firstRowPart` is meant to protect.

@@ -34,8 +34,14 @@
     return value->getText();
 }
 
-// Gives null for a type or loop subtype without a name here, such as loop subtype 5; toJson then
-// leaves out the blockType attribute.
+// The first part of a block's row. A FUNCTION holds its row in children and other blocks hold it in
+// inputs. Definition and call records both start from here, so that they read the same row.
+const KDBlock* firstRowPart(const KDBlock* block) {
+    return block->type == KDBlockType::FUNCTION ? block->children : block->inputs;
+}
+
+// Gives null for a type or loop subtype without a name here, such as loop subtype 5;
+// addDefinitionAttributes then leaves out the blockType attribute.
 const char* blockTypeName(const KDBlock* block) {
     switch (block->type) {
     case KDBlockType::ACTION: return block->subType == 5 ? "defineReturn" : "defineAction";
@@ -58,6 +64,27 @@
     }
 }
 
+// The attributes that say what a definition defines: its block type, its id, its group and its colour.
+void addDefinitionAttributes(const KDBlock* definition, json& attributes) {
+    if (const char* name = blockTypeName(definition)) attributes["blockType"] = name;
+    // A variable definition is keyed by the variable's name and kind. Without a variable object
+    // the block's own definition id is written instead, as for other types.
+    const KDVariable* variable = definition->variable;
+    if (definition->type == KDBlockType::VARIABLE && variable) {
+        attributes["definitionId"] = variableKey(variable->getName(), variable->getKind());
+        attributes["label"] = variable->getDisplayName();
+        if (variable->isPersistent()) attributes["persistent"] = "1";
+    } else {
+        attributes["definitionId"] = definition->getDefinitionId();
+    }
+    // Group 0 too: absent, the reader would give the block type's own group.
+    const std::string groupName = KDBlock::getGroupName(definition->group);
+    if (!groupName.empty()) attributes["group"] = groupName;
+    if (definition->backgroundColor != definition->color) {
+        attributes["backgroundColor"] = colorToHex(definition->backgroundColor);
+    }
+}
+
 // Decides which blocks of a chain chainToJson writes. A block of another type, such as VARIABLE or
 // NEW, is passed over together with the chains it holds, while the blocks after it are still
 // written.
@@ -74,7 +101,7 @@
 }
 
 // Turns one part of a definition's row into its record. A part type without a record gives JSON
-// null, which toJson tests for and does not add to the input array.
+// null, which inputJson tests for and does not add to the input array.
 json inputEntry(const KDBlock* part) {
     json entry = json::object();
     switch (part->type) {
@@ -110,6 +137,21 @@
     return entry;
 }
 
+// The input array of a definition: the records of its row, then those of its else labels.
+json inputJson(const KDBlock* definition) {
+    json input = json::array();
+    for (const KDBlock* part = firstRowPart(definition); part; part = part->next) {
+        json entry = inputEntry(part);
+        if (!entry.is_null()) input.push_back(std::move(entry));
+    }
+    // The else labels share the array with the inputs and come after them, so only their type
+    // "inLabelElse" tells the two rows apart.
+    for (const KDBlock* part = definition->elseLabels; part; part = part->next) {
+        input.push_back({{"type", "inLabelElse"}, {"value", part->elseText}});
+    }
+    return input;
+}
+
 // Written for programs and definitions alike; level 0 and a separable block are told by the
 // absence of the attribute.
 void addTopAttributes(const KDBlock* top, json& attributes) {
@@ -117,70 +159,56 @@
     if (top->inseparable) attributes["inseparable"] = "1";
 }
 
+// Takes the first block of a program or the body of a definition; a block that was never placed adds
+// nothing.
 void addPosition(const KDBlock* top, json& attributes) {
     if (!top->hasPosition) return;
     attributes["x"] = recordNumber(top->position.x);
     attributes["y"] = recordNumber(top->position.y);
 }
 
-}  // namespace
-
-// Writes one of two shapes. A program gets its own position and the chain that starts at this
-// block; a definition gets its naming attributes, its row as input and, for an ACTION or FUNCTION
-// with an owner, the chain of the body that the owner finds for it.
-json KDBlock::toJson(KDCharacter* owner, bool asDefinition) const {
+// A program record: the position of its first block and the chain that starts there.
+json programRecord(const KDBlock* top) {
     json attributes = json::object();
-    addTopAttributes(this, attributes);
+    addTopAttributes(top, attributes);
+    attributes["type"] = "program";
+    addPosition(top, attributes);
+
     json record = json::object();
-    if (!asDefinition) {
-        attributes["type"] = "program";
-        addPosition(this, attributes);
-        record["attributes"] = attributes;
-        record["program"] = chainToJson();
-        return record;
-    }
-
-    if (const char* name = blockTypeName(this)) attributes["blockType"] = name;
-    // A variable definition is keyed by the variable's name and kind. Without a variable object
-    // the block's own definitionId is written instead, as for other types.
-    if (type == KDBlockType::VARIABLE && variable) {
-        attributes["definitionId"] = variableKey(variable->getName(), variable->getKind());
-        attributes["label"] = variable->getDisplayName();
-        if (variable->isPersistent()) attributes["persistent"] = "1";
-    } else {
-        attributes["definitionId"] = definitionId;
-    }
-    // Group 0 too: absent, the reader would give the block type's own group.
-    if (!getGroupName(group).empty()) attributes["group"] = getGroupName(group);
-    if (backgroundColor != color) attributes["backgroundColor"] = colorToHex(backgroundColor);
-
-    if (type != KDBlockType::VARIABLE) {
-        json input = json::array();
-        // A FUNCTION holds its row in children and other blocks hold it in inputs; toCallJson
-        // makes the same choice, so definition and call read the same row.
-        for (const KDBlock* part = type == KDBlockType::FUNCTION ? children : inputs; part; part = part->next) {
-            json entry = inputEntry(part);
-            if (!entry.is_null()) input.push_back(std::move(entry));
-        }
-        // The else labels share the array with the inputs and come after them, so only their type
-        // "inLabelElse" tells the two rows apart.
-        for (const KDBlock* part = elseLabels; part; part = part->next) {
-            input.push_back({{"type", "inLabelElse"}, {"value", part->elseText}});
-        }
-        record["input"] = std::move(input);
-    }
+    record["attributes"] = std::move(attributes);
+    record["program"] = top->chainToJson();
+    return record;
+}
+
+// A definition record: its naming attributes, its row as input (not for a VARIABLE) and, for an ACTION
+// or FUNCTION with an owner, the chain of the body that the owner finds for it.
+json definitionRecord(const KDBlock* definition, KDCharacter* owner) {
+    json attributes = json::object();
+    addTopAttributes(definition, attributes);
+    addDefinitionAttributes(definition, attributes);
+
+    json record = json::object();
+    if (definition->type != KDBlockType::VARIABLE) record["input"] = inputJson(definition);
+
     // The position stored with such a definition is that of its body, not that of the definition
     // block. Without an owner or a found body, neither program nor position is written.
-    if ((type == KDBlockType::ACTION || type == KDBlockType::FUNCTION) && owner) {
-        if (KDBlock* body = owner->findFunctionBody(definitionId)) {
-            record["program"] = body->chainToJson();
-            addPosition(body, attributes);
-        }
+    bool mayHaveBody = definition->type == KDBlockType::ACTION || definition->type == KDBlockType::FUNCTION;
+    KDBlock* body = mayHaveBody && owner ? owner->findFunctionBody(definition->getDefinitionId()) : nullptr;
+    if (body) {
+        record["program"] = body->chainToJson();
+        addPosition(body, attributes);
     }
     // Has to come after the body lookup, since addPosition may still add x and y to the
     // attributes, and the move empties the local object.
     record["attributes"] = std::move(attributes);
     return record;
+}
+
+}  // namespace
+
+// Writes one of two shapes; the owner matters only to a definition, whose body it may hold.
+json KDBlock::toJson(KDCharacter* owner, bool asDefinition) const {
+    return asDefinition ? definitionRecord(this, owner) : programRecord(this);
 }
 
 // Writes this block and those after it as an array of calls, going down into inner and else chains
@@ -203,7 +231,7 @@
 // no argument.
 json KDBlock::toCallJson() const {
     std::vector<json> arguments;
-    for (const KDBlock* part = type == KDBlockType::FUNCTION ? children : inputs; part; part = part->next) {
+    for (const KDBlock* part = firstRowPart(this); part; part = part->next) {
         switch (part->type) {
         case KDBlockType::VALUE: arguments.push_back(valueJson(part->value)); break;
         case KDBlockType::VARIABLE:
